The top bar's four icon buttons are set up in two separate steps: icons and tooltips are written out button by button, in a different order from the one on screen, and a later loop aligns and places them. A new button has to be added in both. Describe each button in a single spot, in on-screen order, with the bar looking and behaving exactly as it does now.

BuildTopBar sets up four buttons, and what it knows about each one is split in two. First come eight calls, a set_icon_name and a set_tooltip_text for each button, in the order show panel, hide panel, back, forward. Then a loop over backButton_, forwardButton_, showPanelButton_ and hidePanelButton_ aligns each button to the top and appends it. The loop alone decides the order on the bar, and that is not the order in which the icons are written above it. A fifth button needs an entry in both halves: without the loop entry it never reaches the bar, and without the setter calls it appears with no icon and no tooltip.

I want one call per button that carries everything the four have in common: icon, tooltip, alignment and place on the bar. A small free function, AddIconButton, fits beside SetUpField, which already does the same kind of job for labels. It takes the bar, the button and the two texts. Because it also appends, the order of the calls is the order on the bar, and no second list has to agree with them. It needs nothing from MainWindow itself, so it can stay local to this source file and the class declaration does not change.

One alternative is a helper that only sets the icon and tooltip and leaves the loop as it is. That shortens the setters but keeps the second list, which is the part that is easy to forget. Another is a table of button, icon and tooltip that a loop walks through. For four entries this needs a local struct as well as the loop, and it reads no better than four plain calls.

Two statements do not apply to every button, so they stay outside the helper: hidePanelButton_ starts hidden, and SetHistoryButtons(false, false) makes Back and Forward insensitive. They now run after the buttons are appended instead of before. This makes no difference to the result, because the bar has just been created in this function, and visibility and sensitivity are properties of the button whether or not it has a parent. The order of the calls does matter: it has to be back, forward, show, hide to match the loop.

For example, backButton_ gets "go-previous-symbolic", the tooltip "Back (Alt+Left)" and Gtk::Align::START, and is the first child of the bar, both now and afterwards. hidePanelButton_ gets "pan-up-symbolic" and "Hide the book's details", is the fourth child and starts invisible, also in both versions. A test of this would walk the bar's first four children, compare them with the window's button accessors in that order, and check each tooltip, the hidden state of the fourth button and the insensitive state of the first two.

@@ -26,6 +26,16 @@
     field.set_xalign(0.0);
     field.set_wrap(true);
     field.set_selectable(true);
+}
+
+// Puts `button` at the end of `bar`, showing an icon in place of a label; the tooltip says what
+// the button does.
+void AddIconButton(Gtk::Box& bar, Gtk::Button& button, const Glib::ustring& icon,
+                   const Glib::ustring& tooltip) {
+    button.set_icon_name(icon);
+    button.set_tooltip_text(tooltip);
+    button.set_valign(Gtk::Align::START);
+    bar.append(button);
 }
 
 // The local path of what was dropped: the first file of a list, or the one file. Empty when the
@@ -162,21 +172,12 @@
 Gtk::Widget& MainWindow::BuildTopBar() {
     auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSpacing);
     bar->set_margin(kSpacing);
-    showPanelButton_.set_icon_name("pan-down-symbolic");
-    showPanelButton_.set_tooltip_text("Show the book's details");
-    hidePanelButton_.set_icon_name("pan-up-symbolic");
-    hidePanelButton_.set_tooltip_text("Hide the book's details");
+    AddIconButton(*bar, backButton_, "go-previous-symbolic", "Back (Alt+Left)");
+    AddIconButton(*bar, forwardButton_, "go-next-symbolic", "Forward (Alt+Right)");
+    AddIconButton(*bar, showPanelButton_, "pan-down-symbolic", "Show the book's details");
+    AddIconButton(*bar, hidePanelButton_, "pan-up-symbolic", "Hide the book's details");
     hidePanelButton_.set_visible(false);
-    backButton_.set_icon_name("go-previous-symbolic");
-    backButton_.set_tooltip_text("Back (Alt+Left)");
-    forwardButton_.set_icon_name("go-next-symbolic");
-    forwardButton_.set_tooltip_text("Forward (Alt+Right)");
     SetHistoryButtons(false, false);
-    for (Gtk::Button* button :
-         {&backButton_, &forwardButton_, &showPanelButton_, &hidePanelButton_}) {
-        button->set_valign(Gtk::Align::START);
-        bar->append(*button);
-    }
 
     auto* titleColumn = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kSpacing);
     titleColumn->set_margin(kSpacing);
